The scan list test checks the 4094-byte payload limit only with totals of 4087 and 4154 bytes, so a limit that is a few bytes off still passes. The test should pin the limit to the byte: a payload of 4094 bytes is accepted complete, and one of 4095 is refused.

PayloadLongerThan4094BytesFails builds answers from networks that differ only in their three-digit short names, and each network gives a 67-byte line. The total therefore moves only in steps of 67: 61 networks give 4087 bytes and 62 give 4154. A formatter whose limit sat anywhere from 4087 to 4153 would give the same two results. The contract of scan_list_format is exact, though: it returns -1 when the payload lines pass 4094 bytes. An off-by-one in that comparison is the most likely mistake here, and the present inputs cannot reveal it.

I give the answer lambda a second parameter, extra, which lengthens the long name of the last network. The long name is copied into the payload line, so each added character adds one byte to the total. Changing the length of every line instead would still move the total in large steps. Putting the extra characters in the last network also means that the limit is met while the last line is written, which is where a truncated line would show. I pass the parameter explicitly in each call, because a default argument on a lambda needs C++14 and I would rather not depend on that.

With answer(61, 7) the total is 4087 + 7 = 4094 bytes, which has to be accepted. With answer(61, 8) it is 4095, which has to come back as "TOO LONG". The present checks try neither total. The long names are then 47 and 48 characters, which fit the 64-byte long_name field of scanned_network, so no cut of the name disturbs the count.

For the payload of exactly 4094 bytes, the size alone is not enough, so I also compare its last line, including the closing line feed. The size check becomes an ASSERT_EQ, because the substr after it needs a payload of that size. Both refused answers, 4095 and 4154 bytes, go through the same checks: the "TOO LONG" result, a block length of at most 4094, and a text that ends where the length says. The 4087-byte check stays.

@@ -107,21 +107,30 @@
 
 TEST_F(ScanList, PayloadLongerThan4094BytesFails)
 {
-    // Lines of 67 bytes: 61 networks (4087 bytes) fit, 62 (4154) do not.
-    auto answer = [](int count) {
+    // Lines of 67 bytes: 61 networks (4087 bytes) fit, 62 (4154) do not. The long name of
+    // the last network is extra characters longer, which sets the total to the byte.
+    auto answer = [](int count, size_t extra) {
         std::string a = "+COPS: ";
         for (int i = 0; i < count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "%03d", i);
-            a += "(1,\"" + std::string(40, 'L') + "\",\"" + name + "\",\"26201\",7),";
+            const std::string long_name(i + 1 == count ? 40 + extra : 40, 'L');
+            a += "(1,\"" + long_name + "\",\"" + name + "\",\"26201\",7),";
         }
         return a + "\r\nOK\r\n";
     };
-    std::string fits = payload(answer(61));
-    EXPECT_EQ(4087u, fits.size());
-    EXPECT_EQ("TOO LONG", payload(answer(62)));
-    EXPECT_LE(block.length, 4094u);
-    EXPECT_EQ(std::strlen(block.text), block.length);
+    EXPECT_EQ(4087u, payload(answer(61, 0)).size());
+    // Exactly 4094 bytes still fit, the last line whole.
+    const std::string full = payload(answer(61, 7));
+    ASSERT_EQ(4094u, full.size());
+    const std::string last = "Available,060," + std::string(47, 'L') + ",26201,LTE,4\n";
+    EXPECT_EQ(last, full.substr(full.size() - last.size()));
+    // One byte more (4095) fails as a whole line more does.
+    for (const std::string &longer : {answer(61, 8), answer(62, 0)}) {
+        EXPECT_EQ("TOO LONG", payload(longer));
+        EXPECT_LE(block.length, 4094u);
+        EXPECT_EQ(std::strlen(block.text), block.length);
+    }
 }
 
 TEST(ScanWords, StatusServiceTypeAndRegistrationWords)
